kz71prog has no way to judge a FILE.hex or FILE.epr before a chip is touched. A download programs bytes in line order whatever addresses the .hex file gives, so a gap in the file silently shifts everything after it, and on the OTP that is permanent. Please add a `check FILE.hex [--epr FILE.epr]` command that needs no programmer. It should fail when the program does not load, is empty or has bytes that would land at another address, and when the .epr file has a malformed line or names cells beyond the user EEPROM. Otherwise it prints each file's size. Existing commands stay as they are.

The command table offers `list` and `info` for the programmer itself, then the commands that work with a program file. None of these rows judges the input files on their own. A user with a doubtful .hex file can only start a download, a verify or a debug run, and `--memory otp` in the download synopsis shows that the target may be a memory that cannot be written twice.

The need is sharper because of how the program is loaded. `loadHexImage` fills the image in the order of the file's lines, whatever their addresses say, and byte i of the image is programmed at address i. It refuses a file with more than 8192 bytes or with a line that is not a data line. It has no complaint about a file whose addresses jump, because by its rule the address is not used for placement.

Take a file with two lines, `0000: 01 02` and `0010: 03 04`. Today a download puts 03 and 04 at addresses 2 and 3, while the file says 0x0010 and 0x0011. A later verify of the same file would probably pass, since it compares the chip with an image loaded by the same rule. So the existing commands agree with each other and the mistake stays hidden.

I could refuse such a file in `download` instead. That would change what an existing command accepts, and somebody may have a working script that relies on the line order. A separate command leaves the download as it is and gives a place to ask the question before anything is sent. The table is made for this: a new command is one more row with its own option rules and run function, and `findCommand` and the help text pick it up from there.

For the program file I call `loadHexImage` first. It is the judge the download itself uses, so `check` cannot accept a file that the download refuses to load, and its own messages explain the failure. Writing the size limit and the line rule again in this command would create a second version that could drift away from the first.

The image keeps no addresses, however, so I need a second pass with `readImageFile`. It hands each data line to a handler with the address and the values parsed. The handler keeps a running count of bytes, which is also the position the next byte gets in the image. If a line's address differs from that count, I record the first such case and go on reading, because returning false would make the reader treat its own work as failed. Later lines after a gap are usually all shifted as well, so only the first mismatch is worth telling.

With the two-line example, the count is 2 when the second line arrives and its address is 16. `check` then reports that the bytes for 0x0010 would be programmed at 0x0002 and returns `exit_failed`. If the second line reads `0002: 03 04`, both addresses match, and the command prints the file's path with `4 of 8192 bytes` and returns `exit_success`. Today `check` in either case is merely a name that `findCommand` does not know.

The count from the handler also settles the empty file. `lastIndex` in the image starts at 0, and 0 is also the index of the last byte in a one-byte program, so I do not want to derive a size from it. A count of zero is unambiguous, and a file made only of comments fails with a statement that it holds no program bytes. When the image has its redundancy bits set, the success line says so, because the OTP programming then writes the image twice.

The user EEPROM file needs different rules. Its lines name cells, so their order is free and I do not compare addresses with a running count. I look for a line that is neither skipped nor data, and for a line that reaches past the 128 cells. A line `007F: 01` is fine, since 127 is not greater than 128 minus 1. A line `007F: 01 02` is a fault, since 127 is greater than 126. I write the comparison as a subtraction so that a very large address cannot wrap around. Whether the download itself refuses such a line still has to be checked, but a file that names a cell the chip does not have is wrong in any case.

The handler also receives a line number. I leave it out of the messages, because whether that number starts at 0 or 1 still has to be checked, and a wrong line number is worse than none. The address or cell in the message is enough to search the file for. A malformed .epr line is reported without a position for the same reason.

The exit codes follow the convention of the other commands. Both files go through `readableInput` before anything else, so a missing or oversized file is a usage error with code 2, as it is for the other file commands. Faults found in the contents give code 1. Once both files are readable I check both of them even if the program fails, so that one run tells the user about each file. The results go to `context.out`, and the faults go through `context.report.problem`, which writes to standard error; a script can therefore keep the two apart.

No programmer has to be present. Loading an image and reading an image file use the link for its report and its clock, and neither of them opens the session. The cost is small: the reader pauses 0.1 s after opening a file, so the program file takes two such pauses instead of one. That is acceptable for a command run by hand or once in a build script.

Tests should pin the consecutive file with its byte count, the gap with both addresses in the message, a repeated address, and the file with comments only. For the .epr file they should cover cell 127 with one value and with two values, a malformed line, and a bad program together with a bad .epr file, where both faults must be told. A missing file should give `exit_usage` with `error` set. A recording transfer observer should stay empty throughout. Any existing test that fixes the number of table rows would need a look, although the help text is built from the table and should follow by itself.

@@ -1,6 +1,6 @@
 /*
- * Holds the command table and the run functions of list, info, download and verify; debug's rules
- * and run function come from debug_command.h. Each run function gets the context, its parsed
+ * Holds the command table and the run functions of list, info, check, download and verify; debug's
+ * rules and run function come from debug_command.h. Each run function gets the context, its parsed
  * arguments and an error string: returning exit_usage with `error` set means nothing was sent, so
  * the file and option checks come before the link is used. findCommand and commandTable read the
  * same constexpr table.
@@ -9,11 +9,14 @@
 
 #include "debug_command.h"
 #include "programmer/download_commands.h"
+#include "programmer/download_image.h"
 #include "programmer/session.h"
 #include "programmer/text_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 
@@ -21,12 +24,20 @@
 
 namespace {
 
+using programmer::DownloadImage;
+using programmer::ImageLine;
+using programmer::ImageLineKind;
 using programmer::TargetMemory;
 
 // Each rule is {name, takesValue}; none of these options is repeatable.
 constexpr std::array<OptionRule, 4> download_options{
     {{"--memory", true}, {"--read-protect", false}, {"--epr", true}, {"--yes", false}}};
 constexpr std::array<OptionRule, 1> verify_options{{{"--memory", true}}};
+constexpr std::array<OptionRule, 1> check_options{{{"--epr", true}}};
+
+// What check says when a file that passed readableInput cannot be read after all.
+constexpr std::string_view check_open_failed = "The file to check cannot be opened.\n";
+constexpr std::string_view check_timed_out = "Reading the file to check takes too long.\n";
 
 int usage(std::string& error, std::string text) {
     error = std::move(text);
@@ -41,6 +52,65 @@
     if (memory == "otp") return TargetMemory::otp;
     error = "--memory is spi or otp, not '" + memory + "'";
     return std::nullopt;
+}
+
+std::string hexAddress(std::size_t address) {
+    std::array<char, 2 * sizeof(address) + 3> text{};
+    std::snprintf(text.data(), text.size(), "0x%04zX", address);
+    return text.data();
+}
+
+// Tells the fault found in a checked file; true when there is none.
+bool faultless(CommandContext& context, const std::string& path, const std::string& fault) {
+    if (fault.empty()) return true;
+    context.report.problem("'" + path + "': " + fault);
+    return false;
+}
+
+// The program must load as a download loads it. The download places the bytes in the order of the
+// lines and ignores their addresses, so each address is compared with the place its bytes get.
+bool checkProgram(CommandContext& context, const std::string& path) {
+    DownloadImage image;
+    if (programmer::loadHexImage(context.link, image, path) != 0) return false;
+    std::size_t count = 0;
+    std::string fault; // the first one found
+    const auto onLine = [&](const ImageLine& line, int) {
+        if (fault.empty() && line.address != count)
+            fault = "the bytes for " + hexAddress(line.address) + " would be programmed at " +
+                    hexAddress(count);
+        count += static_cast<std::size_t>(line.valueCount);
+        return true;
+    };
+    if (programmer::readImageFile(context.link, path, check_open_failed, check_timed_out,
+                                  onLine) != 0)
+        return false;
+    if (count == 0) fault = "it holds no program bytes";
+    if (!faultless(context, path, fault)) return false;
+    context.out << path << ": " << count << " of " << DownloadImage::code_size << " bytes"
+                << (image.redundancyMode() ? ", redundancy mode" : "") << '\n';
+    return true;
+}
+
+// The lines of a user EEPROM file may come in any order, but each must name existing cells.
+bool checkUserEeprom(CommandContext& context, const std::string& path) {
+    std::size_t count = 0;
+    std::string fault; // the first one found
+    const auto onLine = [&](const ImageLine& line, int) {
+        const auto values = static_cast<std::size_t>(line.valueCount);
+        if (fault.empty() && line.kind != ImageLineKind::data)
+            fault = "a line is not an address with one or two byte values";
+        else if (fault.empty() && line.address > DownloadImage::user_eeprom_size - values)
+            fault = "the line for cell " + hexAddress(line.address) +
+                    " goes beyond the user EEPROM";
+        count += values;
+        return true;
+    };
+    if (programmer::readImageFile(context.link, path, check_open_failed, check_timed_out,
+                                  onLine) != 0)
+        return false;
+    if (!faultless(context, path, fault)) return false;
+    context.out << path << ": " << count << " user EEPROM values\n";
+    return true;
 }
 
 // Prints every name found; the status is described only when nothing was found, and then the
@@ -58,6 +128,19 @@
 
 int deviceInfo(CommandContext& context, const CommandArguments&, std::string&) {
     return programmer::showDeviceInfo(context.link) ? exit_success : exit_failed;
+}
+
+// Works on the files alone: no programmer is opened.
+int checkFiles(CommandContext& context, const CommandArguments& arguments, std::string& error) {
+    const std::string& hexFile = arguments.positional().at(0);
+    const bool withEpr = arguments.has("--epr");
+    const std::string eprFile = arguments.value("--epr");
+    if (!readableInput(hexFile, error)) return exit_usage;
+    if (withEpr && !readableInput(eprFile, error)) return exit_usage;
+    // The second file is checked even when the first one fails, so one run tells about both.
+    const bool programGood = checkProgram(context, hexFile);
+    const bool eprGood = !withEpr || checkUserEeprom(context, eprFile);
+    return programGood && eprGood ? exit_success : exit_failed;
 }
 
 int download(CommandContext& context, const CommandArguments& arguments, std::string& error) {
@@ -98,9 +181,10 @@
 
 // Each row holds the name, synopsis, option rules, minimum and maximum positional counts, and run
 // function.
-constexpr std::array<CommandSpec, 5> commands{{
+constexpr std::array<CommandSpec, 6> commands{{
     {"list", "list", {}, 0, 0, listProgrammers},
     {"info", "info", {}, 0, 0, deviceInfo},
+    {"check", "check FILE.hex [--epr FILE.epr]", check_options, 1, 1, checkFiles},
     {"download", "download FILE.hex [--memory spi|otp] [--read-protect] [--epr FILE.epr] [--yes]",
      download_options, 1, 1, download},
     {"verify", "verify FILE.hex [--memory spi|otp]", verify_options, 1, 1, verify},
